The child output benchmark treats a run that went wrong as a measurement. When the pipe or the child process cannot be created, or when fewer or more than 200,000 lines arrive, at most a line goes to standard error. The rate still enters the median, and the comparison against the 0.5 target can then look valid when it is not. A run that does not see exactly the expected lines should yield no result: the benchmark should say what failed, stop without printing the summary and exit with 1. Complete runs should be reported as they are today.

The benchmark compares two rates, and each rate means something only if the whole output of the child was read. Today both measuring functions notice a wrong line count, but they only write a message to stderr. The next statement returns the number of lines divided by the elapsed seconds as if nothing had happened. The loop in wmain pushes whatever comes back into raw and launcher, so a broken run becomes one of the five samples behind each median.

The raw side has an earlier gap as well. The result of CreatePipe is ignored, so if it fails, read_end and write_end hold indeterminate values that go straight into SetHandleInformation and later calls. The result of CreateProcessW is ignored too. If the child does not start, info stays zeroed, the write end is closed and the read side finds no data. The function then reports zero lines and closes null process and thread handles, and the reason for the failure is lost.

Two inputs show the effect. If CreateProcessW fails, lines is 0, stderr gets "raw read saw 0 lines", and the function returns 0 divided by a small time, which is 0.0; that zero is pushed as a sample. If the child dies after 50,000 lines and 0.05 seconds, the function returns 1,000,000 lines per second. A complete run of 200,000 lines in 0.2 seconds gives the same figure, so the sample itself carries no sign that three quarters of the output is missing.

With the new behaviour, the first case prints that the child could not be started, together with the Windows error code, closes both pipe ends and returns 0. The second case prints "raw read saw 50000 lines" and also returns 0 instead of the plausible million. In both cases wmain sees a rate of 0, names the run and returns 1 before any summary is printed. For a complete run of 200,000 lines, the returned value is still lines divided by seconds, and it is pushed in the same order as before.

I use 0 as the mark of a failed run because no complete run can produce it: 200,000 lines over a finite time always give a positive rate. That keeps both functions returning a plain double and needs no extra output parameter. Dropping the bad sample and continuing with the others would be the obvious alternative, but then the heading "median of 5 runs each" would be false. Repeating the run could hide exactly the kind of line loss in run_child that this program is in a position to catch. Stopping is the honest answer for a benchmark.

On the launcher side I rely on the line count alone. run_child returns true when the program started, so a failed start probably delivers no lines from the child, and certainly not 200,000 of them. The existing count check therefore covers that case, and its message already shows the number seen. I leave that check after the join of child.waiter, so the early return cannot destroy a ChildProcess whose thread is still joinable.

On the raw side the order matters in the new failure branch. GetLastError has to be read before the CloseHandle calls, since they may overwrite the code, so the message comes first. Both pipe ends are open at that point and both need closing. When CreatePipe itself fails there is nothing to close, so the function only reports and returns. In wmain I still run both measurements before judging the pair, so that one pass reports problems on either side.

What should be pinned down is that a complete run still prints the same summary, and that any shortfall leads to exit code 1 with no summary on standard output. The easiest way to check the second part is probably to make the child write fewer lines than line_count temporarily: both functions should then print their counts, and the message should name run 1 of 5. Too many lines should be treated the same way, because the comparison is for inequality and not only for a shortage.

@@ -43,11 +43,16 @@
 
 std::wstring writer_command() { return L"\"" + module_path() + L"\" write"; }
 
-// Lines per second of a plain ReadFile loop on the child's pipe.
+// Lines per second of a plain ReadFile loop on the child's pipe. Here and in
+// launcher_rate a run that did not see exactly line_count lines gives 0, which
+// no complete run can give.
 double raw_pipe_rate() {
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
     HANDLE read_end, write_end;
-    CreatePipe(&read_end, &write_end, &security, 0);
+    if (!CreatePipe(&read_end, &write_end, &security, 0)) {
+        fprintf(stderr, "raw read could not create the pipe, error %lu\n", GetLastError());
+        return 0;
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -56,7 +61,14 @@
     PROCESS_INFORMATION info = {};
     std::wstring command = writer_command();
     double start = now();
-    CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info)) {
+        // The message first: closing the handles may change the error code.
+        fprintf(stderr, "raw read could not start the child, error %lu\n", GetLastError());
+        CloseHandle(write_end);
+        CloseHandle(read_end);
+        return 0;
+    }
     CloseHandle(write_end);
     std::vector<char> buffer(65536);
     long long lines = 0;
@@ -68,8 +80,10 @@
     CloseHandle(read_end);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    if (lines != line_count)
+    if (lines != line_count) {
         fprintf(stderr, "raw read saw %lld lines\n", lines);
+        return 0;
+    }
     return lines / seconds;
 }
 
@@ -88,8 +102,10 @@
     double seconds = now() - start;
     if (child.waiter.joinable())
         child.waiter.join();
-    if (lines.load() != line_count)
+    if (lines.load() != line_count) {
         fprintf(stderr, "run_child saw %lld lines\n", lines.load());
+        return 0;
+    }
     return lines.load() / seconds;
 }
 
@@ -108,8 +124,15 @@
     g_state.root_dir = folder;
     std::vector<double> raw, launcher;
     for (int run = 0; run < 5; ++run) {
-        raw.push_back(raw_pipe_rate());
-        launcher.push_back(launcher_rate());
+        // Both are measured before either is judged, so each can say what failed.
+        double raw_run = raw_pipe_rate();
+        double launcher_run = launcher_rate();
+        if (raw_run <= 0 || launcher_run <= 0) {
+            fprintf(stderr, "run %d of 5 was not complete: no result\n", run + 1);
+            return 1;
+        }
+        raw.push_back(raw_run);
+        launcher.push_back(launcher_run);
     }
     printf("child output, 200,000 lines of 100 bytes, median of 5 runs each:\n");
     printf("  raw pipe read (baseline)             %10.0f lines/s\n", median(raw));
